The batch fuzzer checks rows and status counts, but ignores the rest of what a run counts: plausibility warnings, field counts of malformed records, and records read across quoted line breaks. A thread count that loses or doubles one of these passes as long as the rows and statuses agree. Please have the fuzzer check that these figures make sense for the input and the cholesterol unit, and that they agree between the single-threaded run and 1, 2 and 3 threads. They probably feed the messages users rely on, and wrong ones would mislead quietly.

`Result` holds the delimiter, the output text and a `StatusCounts`. The only thing the threaded comparison takes from `StatusCounts` is its `status` array: `CheckText` asks that `more->out == one->out` and that the two `status` arrays are equal. `StatusCounts` carries more than that: three warning counts, the fewest and most fields of malformed records, and the number of malformed records that could not be split. A wrong value in any of those goes unnoticed today.

That matters most for the pipeline. Its workers probably each fill a `StatusCounts`, and `operator+=` in the header adds them field by field, with a minimum for `malformedFewest` and a maximum for `malformedMost`. This is hand-written merging, where one forgotten field changes nothing in the output rows. The fuzzer already runs the same input with 1, 2 and 3 threads, so comparing the remaining fields costs almost nothing.

The reader keeps a second set of figures. `InputReader` counts the records whose quoted line breaks it took as part of a field, and it names the first ten with their record number and line numbers. `RunTool` owns the reader and returns without asking for any of this, so the figures vanish with the local object. I copy them into `Result` just before the return, when both `ReportInput` and `RunPipeline` have finished reading.

Take a valid header and the row `80,1,240,45,1,130,0,0` in mg/dl. The age lies outside 30 to 74, so `ageOutsideFit` is 1 on the calling thread. If a threaded run gave 0, the output and `status` would still match and the present condition would hold. With the new comparison, 1 against 0 fails, and the input is kept as a reproducer.

Agreement between runs is not enough, because both paths probably share the code that turns a record into a row, and a shared mistake would agree with itself. So I also want properties that hold for one run alone. `CheckCounts` does this for the warnings and the malformed records, and it runs on every input whose header is accepted, not only on the few where threads are compared.

For the warnings, the core documents that they belong to rows whose inputs could be read. Those rows end as ok, as no_result or as one of the below_one statuses, so no warning count may exceed the sum of these. I use an upper bound rather than an exact figure, because an exact one would mean repeating the plausibility rules in the harness. The unit gives a sharper check: mg/dl data cannot raise the warning that it looks like mg/dl, and mmol/l data cannot raise the opposite one.

For the malformed records, `malformedUnsplit` cannot exceed the malformed status count. When some malformed record was split, the fewest fields must be above 0 and not above the most. When none was, both must still have their starting values, `SIZE_MAX` and 0. That second half is worth having, because a front end that prints a range has to know reliably when there is none.

`CheckSpanning` covers the reader's list. Its length must be the count capped at `kSpanningRecordsNamed`, and the count cannot exceed the rows. Record numbers rise and stay within the rows. Each record ends on a later line than it starts, and starts after the previous named one ends. The header occupies at least line 1, so I start the previous line at 1. I do not compute the expected line numbers, since that would need a second CSV reader inside the fuzzer.

The existing line check can also become tighter. It asks that `rows <= *lines - 1`, where `lines` are the non-empty lines. A record read across lines has its opening quote on its first line and its closing quote on its last, so neither of those lines is empty, and the record uses at least two. Adding the spanning count to the rows therefore still has to fit within the lines after the header.

Take the header followed by `55,1,240,45,1,130,0,"0`, a line break and a lone `"`. There are 3 non-empty lines and 1 row, and the second line of the record has a single field, so the reader should take the two lines as one record. The present check reads 1 <= 2. The new one reads 1 + 1 <= 2, which is exact, and the named record should be number 1 on lines 2 to 3. If the reader counted that record as spanning but also gave its second line as a row, the present check would accept 2 <= 2, while 2 + 1 <= 2 fails.

A text without any quote allows two plain statements: nothing spans lines, and no malformed record is unsplittable. The second needs care, because a record over `kMaxRecordBytes` is also counted as unsplit. The limit applies to the text after conversion to UTF-8, where one input byte can become three, as with the euro sign in windows-1250. I therefore make that check only when the text is at most a third of the limit. These checks sit outside the line-count branch, since they hold for UTF-16 as well: a quote there still contains the quote byte.

I considered giving `StatusCounts` a defaulted `operator==`, which would be the shortest comparison. It belongs in the pipeline header, though, and this need is the fuzzer's own. `SameResult` therefore lists the fields here. It leaves out `notUtf8`, because `RowRules::countNotUtf8` is off by default, and whether `ReportInput` fills that count as the pipeline does still has to be checked. A list like this must grow when a count is added, which is the price of keeping the change local.

I also considered making the new figures depend on a bit of the input. That would shift the meaning of stored inputs for no benefit, since the checks are cheap and apply to all of them. Decoding stays alone, so an existing corpus keeps its meaning. The new members of `Result` have default initializers, which lets the existing three-value initialization in `RunTool` stand.

What the harness should pin down is the following: each tally is possible for its input, and no thread count alters one. Seeds worth keeping are an age outside the fitted range, a tc of 6 read as mg/dl, a row with too few fields, an open quote, and more than ten records with quoted line breaks, so that the cap on the named list is reached. The comments at the top and above `CheckText` have to say that counts are compared too, and the phrase about a row taking more than a line needs rewording, because a record can take several.

@@ -2,8 +2,11 @@
 // is a CSV file that goes through InputReader and the rows' report on one thread. Checks rows
 // numbered 1..N, ten finite numbers on every ok row and none on the others, counts that match
 // the statuses written; that a file without quotes gives one row for every non-empty line
-// after the header, and that no row takes more than a line. On one input in 256 (by its hash)
-// also that RunPipeline with 1, 2 and 3 threads writes the same: threads are slow to start, and
+// after the header, and that there are never more rows than lines, a record read across lines
+// taking two. Checks too what is counted beside the statuses: warnings only on rows whose inputs
+// were read, the fields of malformed records, and the records read across lines. On one input in
+// 256 (by its hash) also that RunPipeline with 1, 2 and 3 threads writes and counts the same:
+// threads are slow to start, and
 // on every input they would cost a hundred times more.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -130,6 +133,9 @@
   char delimiter;
   std::string out;
   StatusCounts counts;
+  // The records that the reader took across lines: the first few, and how many in all.
+  std::vector<SpanningRecord> spanning{};
+  std::uint64_t spanningCount = 0;
 };
 
 // What the tool writes for this input, or nothing when the header cannot serve: on the
@@ -163,6 +169,8 @@
     result.counts = RunPipeline(
         input, rules, threads, [&](std::string_view rows) { result.out += rows; }, nullptr);
   }
+  result.spanning = input.SpanningRecords();
+  result.spanningCount = input.SpanningCount();
   return result;
 }
 
@@ -186,6 +194,67 @@
   for (std::size_t i = statusAt + 1; ok && i <= statusAt + 10; ++i) {
     Check(IsFiniteNumber(row[i], decimalComma), "an ok row has ten finite numbers");
   }
+}
+
+// Checks the counts beside the statuses, which CheckOutput compares with the rows: the
+// plausibility warnings and the fields of the malformed records.
+void CheckCounts(const StatusCounts& counts, const Case& c) {
+  // Only a row whose eight inputs could be read is judged for plausibility.
+  std::uint64_t readable = 0;
+  for (std::size_t code = 0; code < counts.status.size(); ++code) {
+    const kvo::StatusKind kind = kvo::KindOf(static_cast<kvo::StatusCode>(code));
+    if (kind == kvo::StatusKind::kOk || kind == kvo::StatusKind::kNoResult ||
+        kind == kvo::StatusKind::kBelowOne) {
+      readable += counts.status[code];
+    }
+  }
+  Check(counts.ageOutsideFit <= readable && counts.cholLooksMmol <= readable &&
+            counts.cholLooksMgPerDl <= readable,
+        "warnings only on rows whose inputs were read");
+  Check((c.mmol ? counts.cholLooksMmol : counts.cholLooksMgPerDl) == 0,
+        "no warning that the data look like the unit given");
+
+  const std::uint64_t malformed = counts.status[kvo::kStatusMalformed];
+  Check(counts.malformedUnsplit <= malformed, "unsplit records are malformed ones");
+  if (counts.malformedUnsplit < malformed) {
+    Check(counts.malformedFewest > 0 && counts.malformedFewest <= counts.malformedMost,
+          "the fewest and most fields of malformed records");
+  } else {
+    Check(counts.malformedFewest == SIZE_MAX && counts.malformedMost == 0,
+          "no field counts without a malformed record that was split");
+  }
+}
+
+// Checks the records read across lines: the first few named, in order and within the rows.
+void CheckSpanning(const Result& result, std::uint64_t rows) {
+  Check(result.spanningCount <= rows, "no more spanning records than rows");
+  Check(result.spanning.size() ==
+            std::min<std::uint64_t>(result.spanningCount, kSpanningRecordsNamed),
+        "the first spanning records are named");
+  std::uint64_t lastRecord = 0, lastLine = 1;  // the header ends on line 1 or later
+  for (const SpanningRecord& spanning : result.spanning) {
+    Check(spanning.record > lastRecord && spanning.record <= rows,
+          "spanning records in order and within the rows");
+    Check(spanning.firstLine > lastLine && spanning.lastLine > spanning.firstLine,
+          "spanning records take lines of their own, more than one each");
+    lastRecord = spanning.record;
+    lastLine = spanning.lastLine;
+  }
+}
+
+// Whether two runs on the same input wrote and counted the same.
+bool SameResult(const Result& a, const Result& b) {
+  const StatusCounts& p = a.counts;
+  const StatusCounts& q = b.counts;
+  return a.out == b.out && p.status == q.status && p.ageOutsideFit == q.ageOutsideFit &&
+         p.cholLooksMmol == q.cholLooksMmol && p.cholLooksMgPerDl == q.cholLooksMgPerDl &&
+         p.malformedFewest == q.malformedFewest && p.malformedMost == q.malformedMost &&
+         p.malformedUnsplit == q.malformedUnsplit && a.spanningCount == b.spanningCount &&
+         std::equal(a.spanning.begin(), a.spanning.end(), b.spanning.begin(), b.spanning.end(),
+                    [](const SpanningRecord& x, const SpanningRecord& y) {
+                      return x.record == y.record && x.firstLine == y.firstLine &&
+                             x.lastLine == y.lastLine;
+                    });
 }
 
 // Checks every row and gives their number.
@@ -217,16 +286,27 @@
   return row > 0 ? row - 1 : 0;
 }
 
-// Checks the rows of `text` made on one thread, and with `threads` that RunPipeline writes the
-// same with 1, 2 and 3 threads.
+// Checks the rows and counts of `text` made on one thread, and with `threads` that RunPipeline
+// writes and counts the same with 1, 2 and 3 threads.
 void CheckText(const Case& c, const std::string& text, bool threads) {
   const std::string path = InputPath(text);
   const std::optional<Result> one = RunTool(path, c, 0);
   if (!one) return;
   const std::uint64_t rows = CheckOutput(*one, c);
+  CheckCounts(one->counts, c);
+  CheckSpanning(*one, rows);
+  if (text.find('"') == std::string::npos) {
+    Check(one->spanningCount == 0, "without quotes, no record spans lines");
+    // A record over kMaxRecordBytes is not split either; a byte gives at most three of UTF-8.
+    if (text.size() <= kMaxRecordBytes / 3) {
+      Check(one->counts.malformedUnsplit == 0, "without quotes, every record splits");
+    }
+  }
   // Every row takes at least one non-empty line, the header one more; without quotes exactly one.
+  // A record read across lines takes two or more: its quote opens on one and closes on another.
   if (const std::optional<std::size_t> lines = NonEmptyLines(text)) {
-    Check(*lines > 0 && rows <= *lines - 1, "no more rows than lines after the header");
+    Check(*lines > 0 && rows + one->spanningCount <= *lines - 1,
+          "no more rows than lines after the header, spanning records taking two");
     if (text.find('"') == std::string::npos) {
       Check(rows == *lines - 1, "without quotes, one row for every non-empty line");
     }
@@ -234,8 +314,7 @@
   for (const unsigned count : {1u, 2u, 3u}) {
     if (!threads) break;
     const std::optional<Result> more = RunTool(path, c, count);
-    Check(more && more->out == one->out && more->counts.status == one->counts.status,
-          "the same output on every thread count");
+    Check(more && SameResult(*more, *one), "the same output and counts on every thread count");
   }
 }
 
